A script's preamble can store a pref as a moment counted from the wall clock, such as {"moment": -3600}, but a pref expectation cannot check one. With {"moment": 3600} as its "equals" value it always fails, so a script has to spell out the full stored text, UTC offset included. Let "equals" take the same moment form and hold when the stored time lies that many seconds from now, give or take one second. An optional "within" inside the moment object should set another allowance in seconds. A mismatch should report how far away the stored time is.

The preamble and the pref expectation disagree about what a pref value may be. In the preamble, an object with a numeric "moment" of limited size becomes WallClock::Now().AddSeconds(...).ToString(), so a script can say "one hour ago" without knowing the date. On the checking side, the string branch ends in want.is_string() && v == want.get<std::string>(). An object is not a string, so that expression is false whatever the store holds.

The only way to check a stored time today is to write out its text in full. That text carries the local offset as well as the date and time, and when the clock text names no offset, the offset probably comes from the machine that runs the script. An expectation written that way can pass on one machine and fail on another although the game did the right thing. Scripts describe times relative to the clock when they set them up, and they should be able to check them in the same terms.

I want both sides to accept exactly the same shape, so the test for a moment moves out of the preamble condition into a helper, IsMoment. It asks for an object, a numeric "moment" and a magnitude within kMaxClockSeconds, just as the preamble condition does now. The preamble therefore stores the same values as before. An object that fails this test still reaches the final return in the expectation and still does not hold.

The comparison could be done on text: build the expected moment, call ToString and compare strings. That would be too strict in two ways. The same instant written with another offset would count as different, and a movement of the clock by a second or more between the write and the check would break the match. Parsing the stored text with DateTime::Parse and taking SecondsSince(WallClock::Now()) compares instants, and it also yields a distance that can be reported.

Some allowance is needed even when no time passes. ToString writes whole seconds, while the clock counts milliseconds, so a moment can lose almost a second on its way into the store. A default of one second covers exactly that loss. A script that runs on for a while between the write and the check needs more room, and "within" gives it. I put that key inside the moment object, because it has no meaning for the integers, floats and plain strings that "equals" also accepts.

Take a clock pinned at 2026-12-22T12:00:00+00:00 and a pref reminder holding "2026-12-22T13:00:00+00:00", checked against {"moment": 3600}. Under the present lines the result is false, and found is only the key and the text. Under the new lines the distance is 3600 s, the difference from the expected value is 0, and the expectation holds. Against {"moment": 7200} the difference is 3600 s, so it fails, and found ends with "(3600.000 s from now)". If the clock has moved on by 5 s, the distance is 3595 s: {"moment": 3600} fails, while {"moment": 3600, "within": 10} holds.

Two inputs need their own explanation. Stored text that is not a date cannot be measured, so the check fails and says so after the text. A pref stored as a number ends up there too, since GetString returns its fallback for a value of another type. A "within" that is not a usable number of seconds fails the expectation, and the reason from ReadSeconds goes into found. I prefer that to quietly using the default, because a typing mistake would then look like a wrong time in the game.

A test should pin the clock and use the preamble to store {"moment": -3600}. It should then expect the same moment to hold, and {"moment": 3600} to fail with the measured distance in the output. It should also advance the clock by 5 s and confirm that the default allowance refuses the pref while "within": 10 accepts it. Further cases are a pref with ordinary text, a negative "within", and a plain string in "equals", which must still match by exact text.

@@ -147,6 +147,10 @@
 constexpr double kMaxPointCoordinate = 100;  // world units from the centre (the view spans about 10)
 constexpr double kMaxSpeed = 1000;           // world units per second
 
+// How far, in seconds, a stored moment may lie from the expected one when the script names no
+// "within". Moments are stored in whole seconds, so writing one can lose almost a second.
+constexpr double kMomentTolerance = 1.0;
+
 // Keys beside the action that modify it rather than name another action.
 bool IsModifier(const std::string& key) {
     // Check leaves these keys out when it looks for the one action in an object: {"until":
@@ -159,6 +163,34 @@
 // judged elsewhere.
 bool Within(const nlohmann::json& v, double limit) {
     return !v.is_number() || std::fabs(v.get<double>()) <= limit;
+}
+
+// A time counted in seconds from the wall clock's present one, {"moment": -3600} being an hour ago.
+// The preamble stores prefs from this form and the pref expectation checks them against it.
+bool IsMoment(const nlohmann::json& v) {
+    return v.is_object() && v.contains("moment") && v["moment"].is_number() &&
+           Within(v["moment"], kMaxClockSeconds);
+}
+
+// Compares instants, not texts, so the same time written with another UTC offset still matches.
+// want must satisfy IsMoment; what was measured, or why nothing could be, is added to found.
+bool MomentHolds(const nlohmann::json& want, const std::string& stored, std::string& found) {
+    double within = kMomentTolerance;
+    std::string why;
+    if (want.contains("within") && !ReadSeconds(want["within"], within, why)) {
+        found += " (\"within\": " + why + ")";
+        return false;
+    }
+    auto t = DateTime::Parse(stored);
+    if (!t) {
+        found += " (not a date and time)";
+        return false;
+    }
+    double away = t->SecondsSince(WallClock::Now());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (%.3f s from now)", away);
+    found += buf;
+    return std::fabs(away - want["moment"].get<double>()) <= within;
 }
 
 // What makes one action absurd, or empty when it is within the limits.
@@ -304,8 +336,10 @@
         }
         std::string v = PlayerPrefs::GetString(key, "");
         found = key + " = \"" + v + "\"";
-        // An expected value of another kind, such as true, never holds, though the stored text is
-        // still reported.
+        // {"moment": 3600} expects a stored time one hour from now, give or take "within" seconds.
+        if (IsMoment(want)) return MomentHolds(want, v, found);
+        // An expected value of another kind, such as true or an object that is no moment, never
+        // holds, though the stored text is still reported.
         return want.is_string() && v == want.get<std::string>();
     });
 }
@@ -498,8 +532,7 @@
                 PlayerPrefs::SetFloat(it.key(), v.get<float>());
             else if (v.is_string())
                 PlayerPrefs::SetString(it.key(), v.get<std::string>());
-            else if (v.is_object() && v.contains("moment") && v["moment"].is_number() &&
-                     Within(v["moment"], kMaxClockSeconds))
+            else if (IsMoment(v))
                 PlayerPrefs::SetString(it.key(),
                                        WallClock::Now().AddSeconds(v["moment"].get<double>()).ToString());
             else {
